Under the skin, a check box that is partly checked looks exactly like an empty one. Someone who sees a box standing for a group with some members checked is told that none are, and may click it on that wrong belief. The same goes for partly checked boxes in lists.

Give the partly checked state a look of its own, clearly different from both empty and ticked, and in keeping with how a ticked box looks when enabled, hovered, disabled or in a list. Empty and ticked boxes should look as they do now.

DrawIndicator asks a single question about the check state, namely whether the option has State_On. If it does, the function paints a filled square with a tick and returns. Everything else falls through to the branch whose comment calls it an unchecked box. Qt has a third state, though: a tristate check box that is partly checked carries State_NoChange, and neither State_On nor State_Off. That option fails the State_On test, so it is painted as an empty field, and the user cannot tell "some" from "none".

The difference matters because the two states mean different things to whoever is about to click. I want the partly checked box to belong visibly with the ticked one, since something under it is checked. The accent square therefore stays as the ground, and only the mark on it changes from a tick to a horizontal dash, which is the usual sign for this state on desktops. A different edge on an empty field would be too weak, because the edge of an unchecked box already changes on hover.

I could return false for this state and let the style below draw it, but then one of the three states would come out in a foreign look beside two skinned ones. Reusing the ticked branch's ground also settles the other conditions without new rules: kAccent normally, kAccentHover under the pointer, and kLine when disabled. The mark is kAccentText on an enabled box and kDisabled on a disabled one. Because on and hovered already take in_list into account, a box in a list keeps its single look in this state too.

The Drawing enum offers kDown, kLeft, kRight, kTick, kFolder and kWarning, so there is no ready picture for a dash. Adding one would mean changing the shared look code for what is just a small rectangle. I prefer to fill that rectangle directly with QPainter::fillRect. Going through Paint is less attractive, because its Box has an edge width of kEdge by default, and on something two pixels high I would have to check how that edge affects the filled area.

The dash has to follow the font as the tick does, so I derive it from SignSize(): half of it wide and an eighth of it high, but at least 2 pixels high so that a small sign does not leave a hairline. QStyle::alignedRect centres it and returns whole logical pixels, which keeps its sides crisp at a scale of one. I pass Qt::LeftToRight because a centred rectangle has no leading side to mirror.

Take an enabled, unhovered option with State_NoChange and a 16 by 16 rect at the origin, and suppose SignSize() is 16. At present the State_On test fails and the box ends up as an empty field without any mark. With the new branch, the square is filled with kAccent and a dash of 8 by 2 pixels in kAccentText starts at x 4 and y 7. If the same option lacks State_Enabled and is not in a list, the square takes kLine and the dash kDisabled. With State_On instead, the tick is drawn with the same role and size as before.

The order of the two state tests deserves a thought. Qt sets one check state at a time, but an option built by hand could hold both State_On and State_NoChange. Such an option gets a tick today, so I test State_On first and keep that result. An option with neither flag still counts as empty and takes the unchecked path as before.

A test should render the indicator for the three states and require three different images, with the centre pixel of the partly checked one in kAccentText and a pixel near the middle of its left side in kAccent. It should repeat this for a disabled box and for a list box whose option is disabled, where the accent must remain. It also remains to be checked that the list drawing passes State_NoChange on for partly checked items; it probably does, as Qt's own item drawing uses that flag.

@@ -5,11 +5,13 @@
  * any other control element is offered in turn to the tab, view and surrounding drawing. Whole
  * controls are broken into parts and each part is drawn back through the style, so every part
  * passes through these same functions. Colours come from `Of` and a button's form from `FormOf`,
- * and both are read again on every paint.
+ * and both are read again on every paint. The box of a check box has three looks, one for each
+ * check state: empty, ticked, or with a dash when it is partly checked.
  */
 #include "look/skin_draw.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "look/look.h"
 #include "look/skin_around.h"
@@ -149,17 +151,40 @@
   painter.restore();
 }
 
+/// What stands in the box of a check box.
+enum class CheckMark { kNone, kTick, kDash };
+
+CheckMark MarkOf(const QStyleOption& option) {
+  if (Has(option, QStyle::State_On)) return CheckMark::kTick;
+  // Qt gives a partly checked box State_NoChange in place of State_On and State_Off.
+  return Has(option, QStyle::State_NoChange) ? CheckMark::kDash : CheckMark::kNone;
+}
+
+/// In the middle of `place`, half as wide as the tick's picture.
+void DrawDash(QPainter& painter, Role role, const QRect& place) {
+  constexpr int kLeastHeight = 2;
+  // Both measures follow the sign size, so the dash grows with the font as the tick does.
+  const QSize size(SignSize() / 2, std::max(kLeastHeight, SignSize() / 8));
+  // The aligned rectangle lies on whole pixels, which keeps the sides of the dash sharp.
+  painter.fillRect(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, place), Of(role));
+}
+
 /// Boxes in a list have one look, whether the pointer is on them or the list is off.
 void DrawIndicator(const QStyleOption& option, QPainter& painter, bool in_list) {
   const bool on = in_list || Enabled(option);
   const bool hovered = !in_list && Hovered(option);
-  // A checked box is an accent square with a tick; the accent lightens on hover and turns to the
-  // line colour when disabled.
-  if (Has(option, QStyle::State_On)) {
+  const CheckMark mark = MarkOf(option);
+  // A checked box is an accent square with a tick, a partly checked one the same square with a
+  // dash; the accent lightens on hover and turns to the line colour when disabled.
+  if (mark != CheckMark::kNone) {
     const Role fill = !on ? Role::kLine : hovered ? Role::kAccentHover : Role::kAccent;
+    const Role ink = on ? Role::kAccentText : Role::kDisabled;
     Paint(painter, option.rect, {.fill = Of(fill)});
-    DrawPicture(painter, Drawing::kTick, on ? Role::kAccentText : Role::kDisabled, SignSize(),
-                option.rect);
+    if (mark == CheckMark::kDash) {
+      DrawDash(painter, ink, option.rect);
+    } else {
+      DrawPicture(painter, Drawing::kTick, ink, SignSize(), option.rect);
+    }
     return;
   }
   // An unchecked box is a field whose edge turns to the focus colour on hover.
